The status fuzz harness hands each controller answer to the link in a single read. A real serial line or TCP connection may deliver an answer in several reads, so the engine's reassembly of a partial answer is never exercised here. Let the input's first byte also decide how many reads an answer arrives in, from one to eight, on both links. While an answer is still incomplete, nothing may be decoded and the status registers must keep their values. Inputs that leave the currently unused bits of that byte clear must run as they do today. Document the input layout accordingly.

The loop in `runOne` polls, builds the answer for the chosen link and passes it to `link.injectNow` in one call. `FakeTransport` delivers such a call at once, so the engine receives the complete frame in one `bytesReceived`. The only thing the input varies about the delivery is the link, through bit 0 of the first byte.

That leaves a gap in what the harness covers. `Transport` describes `bytesReceived` as carrying whatever bytes were waiting when the link noticed them, so a frame cut into several reads is normal. `LinkEngine` keeps reception state between reads for this purpose, namely `rxState_` and `rxFrame_` on serial, and `TcpExchange` collects bytes until the expected number is there. With whole frames only, the fuzzer never enters a second read with an answer half received.

The first byte has room for the choice. Bit 0 is the link and bits 1 to 3 are the animation ticks, which leaves the upper four bits unused. I take bits 4 to 6 as the number of reads minus one, so that zero means one read and every value is valid without a special case. An input with those bits clear goes through a single `injectNow` with the complete answer, exactly as now. A saved input that happens to have one of them set will now run with a split delivery, which is acceptable because its register bytes keep their positions and meaning. Bit 7 stays without effect, and the layout comment should say so.

I considered taking cut positions from the input instead. That would need extra bytes in front of the registers, which would shift the register data of every existing input, or it would have to reuse register bytes and so tie the cuts to the decoded values. Equal reads, with the remainder in the last one, need only the three spare bits. The price is that the cuts fall at fixed places for a given count, and that none of them separates CR from LF. I accept that for this step, since the aim is to get partial answers into reception at all.

Splitting alone would only show that the answer is decoded in the end, so the state between reads deserves checks too. `StatusBlock` promises the registers of the last status answer taken whole, and `statusReceived` is documented as meaning an answer of the expected size. After each read except the last, `decoded` must therefore still equal `answers`, which is not yet incremented at that point, and `state.StatusRegisters` must equal a copy taken just before delivery. The copy is taken after `pollNow`, so the comparison covers only what the reads themselves do.

Take a serial input whose first byte is 0x10. A serial status answer is 535 characters up to and including its LRC, by the formula in `StatusBlock`, and 537 with CR LF. Today that input delivers all 537 bytes in one read, because bit 4 is ignored. With the new meaning it is two reads, of 269 and 268 bytes, with both checks run after the first. A first byte of 0x70 gives seven reads of 68 bytes and a last one of 61, with the checks run seven times. A first byte of 0x00 still gives one read of 537 bytes, and the checks between reads do not run at all.

The cutting belongs in a small helper that takes the link, the answer, the number of reads and a callable to run between reads. Rounding the read size up guarantees that there are never more reads than asked for, and the answers here are far longer than eight bytes, so no read is empty. Building the frame in a local `QByteArray` first lets both links share this path instead of repeating the loop in each branch.

The check that a well-formed answer was decoded stays directly after the delivery and now also covers reassembly. A useful seed set holds both links with one, two and eight reads, which are the first bytes 0x00, 0x10 and 0x70, and the same values with bit 0 set, each followed by at least two answers, so that a split answer also follows an earlier one.

@@ -4,7 +4,9 @@
 // indicators, alarm changes), the power-flow animation and the settings catalog's view of the
 // same registers (`qeln-cli settings show`).
 //
-// Input layout: byte 0 bit 0 picks TCP, bits 1-3 the animation ticks per answer; the rest is
+// Input layout: byte 0 bit 0 picks TCP, bits 1-3 the animation ticks per answer, bits 4-6 the
+// number of reads each answer arrives in, less one (0: whole in one read, 7: in eight); bit 7
+// has no effect. The rest is
 // the register bytes, big-endian, answer after answer (a short last answer keeps the previous
 // answer's bytes where it ends), at most four answers.
 #include "app/consolestate.h"
@@ -34,6 +36,19 @@
 // going); more only slow the run down.
 constexpr size_t MaxAnswers = 4;
 
+// Delivers one answer in `reads` reads of equal size (the last takes what remains), as a line
+// or a connection may hand it over, and calls `between` after every read but the last.
+template <typename Between>
+void deliver(FakeTransport &link, const QByteArray &answer, int reads, Between between)
+{
+    const qsizetype step = (answer.size() + reads - 1) / reads;
+    for (qsizetype at = 0; at < answer.size(); at += step) {
+        link.injectNow(answer.mid(at, step));
+        if (at + step < answer.size())
+            between();
+    }
+}
+
 QByteArray tcpAnswer(int transaction, const QByteArray &data)
 {
     QByteArray out;
@@ -48,6 +63,7 @@
 {
     const bool tcp = data[0] & 1;
     const int ticks = (data[0] >> 1) & 7;
+    const int reads = ((data[0] >> 4) & 7) + 1;
 
     ConsoleState state;
     LinkEngine engine(state);
@@ -73,12 +89,21 @@
         std::memcpy(registers.data(), stream + at, n);
         // The poll goes out (transaction answers + 1 on TCP) and is answered.
         engine.pollNow();
+        QByteArray answer;
         if (tcp) {
-            link.injectNow(tcpAnswer(answers + 1, registers));
+            answer = tcpAnswer(answers + 1, registers);
         } else {
             // ":" unit function, the byte count in four digits, the registers, LRC, CR LF.
-            link.injectNow(fuzzsupport::serialText("01040106" + fuzzsupport::hexPairs(registers)) + "\r\n");
+            answer = fuzzsupport::serialText("01040106" + fuzzsupport::hexPairs(registers)) + "\r\n";
         }
+        // Until its last read an answer shows nowhere: no decode, no register changed.
+        const auto before = state.StatusRegisters;
+        deliver(link, answer, reads, [&] {
+            if (decoded != answers)
+                fail("a status answer was decoded before it was complete");
+            if (state.StatusRegisters != before)
+                fail("an incomplete status answer changed the registers");
+        });
         ++answers;
         if (decoded != answers)
             fail("a well-formed status answer was not decoded");
